When a manufacturing plan is saved through POST on "/api/mfg/produce", the document list handed to the plan does not match what the request names. A request without `docs` hands over one document with an empty name, and so does each stray comma. An entry written twice is handed over twice, and if `docs` is given several times, everything after its first value is silently lost. The plan should receive each document entry the request names once, in the order given, and no empty names. The saved documents depend on this list, so it has to be right.

The POST branch fills `Docs` of the `MfgPlan` with `splitAt(args.String("docs"), ',')` and then calls `plan.Persist`. Two properties of that expression cause the trouble. `args.String` gives only the first value of a parameter, and `splitAt` is documented to keep empty pieces, so that an empty text yields one empty piece rather than an empty list. Neither is wrong in itself, because `splitAt` also serves texts where an empty piece has a meaning. The fault is that this handler uses the raw pieces as a list of document names.

Concrete inputs show it. With no `docs` at all, `args.String` gives an empty text and `Docs` becomes a list of one empty string. With `up:a.pdf,,b.pdf,` the list is `up:a.pdf`, an empty string, `b.pdf` and another empty string. With `docs=up:a.pdf&docs=b.pdf`, only `up:a.pdf` arrives, and the request is still answered with 200 and OK if `Persist` accepts the rest. An entry written twice, such as `up:a.pdf,up:a.pdf`, arrives twice.

The lost second value worries me most. `Persist` is described as syncing the plan's documents, so a stored document missing from `Docs` is probably removed from the object store. A caller who names `b.pdf` in a second `docs` would then lose it without any refusal. A repeated `up:` entry probably asks for the same fresh upload to be taken twice, and the second attempt may well fail. An empty name stands for no document, so `Persist` should not have to interpret it.

I want the repair in this handler, where the request text becomes a list. Changing `splitAt` would affect the serial texts and object keys it also takes apart, and its comment promises that empty pieces are kept. Cleaning the list inside `Persist` would not help with the later values, because they are gone before `Persist` runs. So I use a small local function, `namedDocs`, which takes all values from `args.Strings("docs")`, splits each with the same `splitAt`, and keeps each non-empty entry the first time it appears.

Order matters enough to preserve, so a sorted set alone is not a good result type. I keep the vector in the order of first mention and use a `std::set` only to remember what has been seen. Searching the vector for every entry would be shorter, but its cost grows with the square of the number of entries, and the length of this text is up to the client.

I compare entries exactly as written and do not trim spaces, because a stored document may really have a space in its name, and trimming would make it impossible to name. For the same reason `up:a.pdf` and `a.pdf` stay two different entries: the first asks for a fresh upload and the second names a stored document, and how the two relate is for `Persist` to decide. The handler still takes on no plan rules this way.

Under the new code, the request without `docs` gives an empty list, and `up:a.pdf,,b.pdf,` gives `up:a.pdf` and `b.pdf`. The two separate values `up:a.pdf` and `b.pdf` give that same list, and the doubled `up:a.pdf` gives one entry. A clean list such as `up:a.pdf,b.pdf` gives exactly what it gives today. One point still has to be checked in `Persist`: an empty list should mean the same as today's list with one empty name. That is probably so, since `Docs` of a default `MfgPlan` is empty as well.

Tests should post a plan with a doubled comma, a repeated entry and two `docs` values, then read the plan back by `id` and compare its documents. A further case should save without `docs` and confirm that no document is listed. The comments on the class and above `Init` should also say how `docs` is read, since repeating the parameter now has an effect that callers can rely on.

@@ -10,12 +10,41 @@
 #include "kestlib/reply.h"
 #include "kestlib/unserved.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trov {
+
+namespace {
+
+// The documents named by `values`, the values of "docs", each a comma-separated text: every entry
+// once, in the order first named. Empty entries name no document and are left out, so an absent
+// or empty parameter gives an empty list and a stray comma adds nothing. Entries are otherwise
+// kept as written: the "up:" of a fresh upload and any spaces belong to them.
+//
+//   namedDocs({"up:a.pdf,,b.pdf,", "b.pdf,c.pdf"});   // {"up:a.pdf", "b.pdf", "c.pdf"}
+std::vector<std::string> namedDocs(const std::vector<std::string>& values) {
+  std::vector<std::string> docs;
+  std::set<std::string> seen;
+  for (const auto& value : values) {
+    for (auto& entry : splitAt(value, ',')) {
+      if (entry.empty() || !seen.insert(entry).second) continue;
+      docs.push_back(std::move(entry));
+    }
+  }
+  return docs;
+}
+
+}  // namespace
 
 // Passes requests on manufacturing plans to GetPlan, MfgPlan::Persist and MfgPlan::Delete after
 // checking the caller's right, which comes before the method. The handler holds no plan rules
 // itself: parameter ranges are checked from the table in initApiMfgProduce, and refusals that
-// depend on the stored plan come from the called functions.
+// depend on the stored plan come from the called functions. The one parameter it takes apart is
+// docs: the plan gets the entries named in the request (namedDocs), without empty or repeated
+// ones.
 class apiMfgProduce final : public kestlib::API {
  public:
   apiMfgProduce() : API({.C = true, .T = true}) {}
@@ -37,7 +66,7 @@
                    .Plan = args.Integer("plan"),
                    .Status = args.Integer("status"),
                    .BOM = args.String("bom"),
-                   .Docs = splitAt(args.String("docs"), ','),
+                   .Docs = namedDocs(args.Strings("docs")),
                    .Memo = args.String("memo")};
       plan.Persist(call.caller.login());
       kestlib::Emit(200, nullptr, "OK");
@@ -55,7 +84,8 @@
 void initApiMfgProduce(const restle::RouteTables& tables) {
   auto api = std::make_shared<apiMfgProduce>();
   // The range of plan applies to POST alone. A missing quantity passes it and arrives as 0, which
-  // Persist refuses for a new plan.
+  // Persist refuses for a new plan. The parameter docs may be given several times: the entries of
+  // all its values together are the plan's documents.
   api->Init("/api/mfg/produce",
             {
                 {.Memo = "生产管理"},
